Tab and reverse-tab navigation in the root window takes no account of whether the next tab stop is on the screen. A stop that lies wholly outside the root's rect is still chosen, and one that is half outside can send the pointer past the edge, where the player loses it. Navigation should pass over stops lying wholly outside the root, including ones that merely touch its edge from outside. For a partly visible stop, the pointer should land in the middle of the part inside the root. When no stop is inside, nothing should move. Stops wholly inside must behave as today.

Both directions work the same way today. RootWindow::NextTab refreshes the screen rects, asks Window::NextTab for the stop after tab_index, asks again from -1 when there is none, and hands the result to MovePointerTo. PreviousTab mirrors this with Window::PreviousTab and wraps from kAboveAll. Neither one looks at where the window it got actually stands.

MovePointerTo does not look either. It averages left with right and top with bottom of the target's screen rect, truncates both averages to int32_t and passes them to the mouse. It then stores the window's tabstop in tab_index. If the screen rect extends past the root, the average can fall outside the root as well, and the pointer is sent there.

This matters because windows here move between named geometry states, so a panel that is slid out of view is an ordinary situation rather than a broken screen file. Its buttons probably keep their tab stops while the panel is parked outside. A keyboard user then presses Tab, sees nothing selected, and has to press it again for every parked button.

Take a root of 800 by 600 and three stops. Stop 1 is at (100, 100, 200, 140), stop 2 at (800, 100, 900, 140) and stop 3 at (100, 200, 200, 240), with tab_index at 1. Today NextTab picks stop 2 and asks for the pointer at (850, 120), which is 50 pixels beyond the right edge. With the new behaviour stop 2 is passed over, the pointer goes to (150, 220) and tab_index becomes 3.

A partly visible window is the second case. A stop at (700, 100, 1000, 140) has its centre at x = 850, so today the pointer is sent outside even though 100 pixels of the window are in view. Skipping that stop would be wrong, because the player can see it and use it. I clip its rect to the root instead, which leaves 700 to 800 horizontally, and the pointer lands at (750, 120).

The simplest alternative is to clamp the computed point to the root's rect inside MovePointerTo. That keeps the pointer on the screen, but for stop 2 above it would park it at x = 800, on the boundary, with tab_index naming a window nobody can see. It also puts the pointer on the very edge of a half-visible window instead of comfortably inside it. The choice of stop and the choice of point both have to change.

Another option is to filter inside the child lists' own tab search. Those lists serve any window, though, and the extent of the screen is something only the root knows. The root can do the filtering with the calls it already makes: when a stop is unsuitable, it searches again with that stop's own tabstop as the new bound. NextShownTab and PreviousShownTab are exactly that loop, one for each direction.

The loop ends because each search returns a number strictly above, or strictly below, the bound it is given, so the bound always moves one way and the tree holds finitely many stops. Wrapping stays in NextTab and PreviousTab, where a second search from -1 or kAboveAll runs only if the first one came back empty. If the second search is empty too, MovePointerTo receives an empty handle and returns early, so neither the pointer nor tab_index changes.

The edge comparison needs care. A panel parked exactly at x = 800 shares the line x = 800 with the root, and an inclusive test would count it as visible with a strip of zero width. For a span with length I therefore compare strictly, which makes mere touching count as outside. A window with no width or height can never pass a strict test at the edge, so SpanShows accepts it anywhere within the bounds, edges included. Such a window keeps its place in the tab order as long as it stands inside the root.

The order of the edges is another detail. Rect stores its edges as given, so a window could have left greater than right. The present average does not care about the order, but clipping and the span comparison do. I normalise a copy of the screen rect first, so such a window inside the root is still found and still gets the same centre. The window's own rect is never written to.

For a window wholly inside the root, clipping removes nothing, so the same two edges are averaged with the same 0.5f factor and truncated the same way. The pointer position and tab_index therefore come out as they do today. The header describes these calls as moving the pointer to the centre of the window, and that still holds for every stop that is completely in view.

There are two limits I accept. Only the root's rect decides what counts as visible, so a stop clipped away by a container further down is still judged by its screen rect. Handling that would mean carrying clip rects through the whole search, which is a larger job. Also, if two windows share one tab number and the one found is outside, the other is passed over with it, because the search continues by number. Unique numbers avoid that.

The tests should pin the order with an off-screen stop between two visible ones, in both directions, and again where the off-screen stop is the last one, so that the wrap is exercised. A stop at exactly x = 800 and another ending at exactly x = 0 should be skipped. One straddling the right edge and one straddling the left edge should give the centre of the visible part, for example x = 25 for a window from -150 to 50. A tree whose only stop is outside should leave the pointer and tab_index untouched.

@@ -5,6 +5,60 @@
 #include "input/mouse.h"
 
 namespace gui {
+
+namespace {
+
+// Whether the span from low to high has a part between the screen's edges. A
+// span that only touches an edge from outside has none; a span without length
+// counts anywhere between the edges, the edges included.
+bool SpanShows(float low, float high, float screen_low, float screen_high) {
+    if (low == high) {
+        return screen_low <= low && low <= screen_high;
+    }
+    return low < screen_high && high > screen_low;
+}
+
+// The window's screen rect with its edges in order; rects are stored as given.
+math::Rect OrderedScreenRect(const Window& window) {
+    math::Rect ordered = window.GetScreenRect();
+    ordered.Normalize();
+    return ordered;
+}
+
+// Whether any part of the window lies inside the screen.
+bool ShowsOn(const Window& window, const math::Rect& screen) {
+    const math::Rect target = OrderedScreenRect(window);
+    return SpanShows(target.left, target.right, screen.left, screen.right) &&
+           SpanShows(target.top, target.bottom, screen.top, screen.bottom);
+}
+
+// The centre of the window's part inside the screen, for a window that has one.
+math::Vector2 ShownCentre(const Window& window, const math::Rect& screen) {
+    math::Rect shown = OrderedScreenRect(window);
+    shown.Intersect(screen);
+    return math::Vector2((shown.left + shown.right) * 0.5f, (shown.top + shown.bottom) * 0.5f);
+}
+
+// The next higher tab stop with a part inside the root; empty without one.
+// Every search starts above the stop passed over, so the loop ends.
+core::ptr<Window> NextShownTab(const Window& root, int32_t after) {
+    core::ptr<Window> reached = root.NextTab(after);
+    while (reached && !ShowsOn(*reached, root.GetRect())) {
+        reached = root.NextTab(reached->tabstop);
+    }
+    return reached;
+}
+
+// The same downwards: the next lower tab stop with a part inside the root.
+core::ptr<Window> PreviousShownTab(const Window& root, int32_t before) {
+    core::ptr<Window> reached = root.PreviousTab(before);
+    while (reached && !ShowsOn(*reached, root.GetRect())) {
+        reached = root.PreviousTab(reached->tabstop);
+    }
+    return reached;
+}
+
+}  // namespace
 
 RootWindow::RootWindow() : Container("", math::Rect(0.0f, 0.0f, 800.0f, 600.0f)) {}
 
@@ -101,9 +155,9 @@
 
 void RootWindow::NextTab() {
     RecomputeScreenRects();
-    core::ptr<Window> reached = Window::NextTab(tab_index);
+    core::ptr<Window> reached = NextShownTab(*this, tab_index);
     if (!reached) {
-        reached = Window::NextTab(-1);
+        reached = NextShownTab(*this, -1);
     }
     MovePointerTo(reached);
 }
@@ -112,9 +166,9 @@
     // Above every tab stop that can be found.
     constexpr int32_t kAboveAll = 999999;
     RecomputeScreenRects();
-    core::ptr<Window> reached = Window::PreviousTab(tab_index);
+    core::ptr<Window> reached = PreviousShownTab(*this, tab_index);
     if (!reached) {
-        reached = Window::PreviousTab(kAboveAll);
+        reached = PreviousShownTab(*this, kAboveAll);
     }
     MovePointerTo(reached);
 }
@@ -123,9 +177,10 @@
     if (!window) {
         return;
     }
-    const math::Rect& target = window->GetScreenRect();
-    const auto x = static_cast<int32_t>((target.left + target.right) * 0.5f);
-    const auto y = static_cast<int32_t>((target.top + target.bottom) * 0.5f);
+    // A window partly outside the root gets the pointer on the part inside.
+    const math::Vector2 centre = ShownCentre(*window, rect);
+    const auto x = static_cast<int32_t>(centre.x);
+    const auto y = static_cast<int32_t>(centre.y);
     input::Mouse::Instance()->SetPosition(x, y);
     tab_index = window->tabstop;
 }
